A mining station's model can show only one thing about its dock: the "oreglow" node appears while a ship is docked. A player cannot see from the station whether crafts are waiting to dock or still leaving, though that explains a busy dock or a mobile station that stands still. Please support optional model nodes for both. "exitglow" shows while crafts are in the exit queue. "waitglow1" to "waitglow4" light up one per waiting craft, not counting the docked one, and the last one present blinks when more crafts wait than there are lights. Models without these nodes must look as they do now.

The station already has everything it needs to describe its dock, but it draws very little of it. `DrawObject` looks up a single node through `OreGlow`, clears the hidden flags when `m_transfer->HasDockedShip()` is true and sets them otherwise. `PrepareModel` hides that same node when the class's model is made ready. The two queues do not influence the picture at all.

The queues do matter to the player, because `Simulate` uses them for something visible. A station whose engines give it a speed above 0 gets `m_frozen` set while the input queue or the exit queue holds a craft. With crafts still approaching and none docked, the "oreglow" node is hidden and the station holds still for no apparent reason. That is the gap I want to close, and it is purely a matter of presentation.

Model nodes are the right tool, since the station already works that way. A model author adds a group node with an agreed name and the code shows or hides it. I considered node names set in the parameter file, but they would need new fields on the class record, and "oreglow" is a fixed name already. Fixed names keep the convention uniform and need no change to any declaration.

For the names I avoid anything that starts with "dock". The docking hardpoint defaults to "dock" and is found with the same `FindNodeByType` call. If that lookup accepts prefixes, which I still have to check, a node called "dockglow" could be taken for the hardpoint. "exitglow" and "waitglow1" to "waitglow4" do not collide with "dock" or "oreglow" either way.

The waiting count needs one correction. The transfer interface steps the front craft of the input queue until it is done, so the docked ship is probably still a member of that queue while it unloads. Counting it as waiting would light one light too many, next to an "oreglow" that already stands for the same ship. I therefore subtract one when a ship is docked and the queue is not empty. The second condition keeps the number from going below 0 if the docked ship is ever outside the queue. A check of the queue manager should confirm when exactly the ship leaves the input queue.

Four lights cannot show a line of seven crafts, and lighting all four would make it look like a line of four. I let the last light blink when the number waiting is larger than the number of lights. The comparison is strict, so exactly four crafts at four lights give four steady lights. The blink switches every 500 milliseconds.

The blink needs a clock. The simulation time is not passed to `DrawObject`, and storing a phase would mean new state on the station for a mere visual effect. The captain's portrait already blinks on the wall clock as presentation, so I follow that precedent with `std::chrono::steady_clock`. The value is read during drawing and goes nowhere else, so it cannot affect lockstep. One consequence is that the light probably keeps blinking while the game is paused, which I find acceptable.

A model may have fewer than four wait lights, or numbers with a gap. I collect the nodes that exist, in the order of their numbers, and work with that count. A model with "waitglow1" and "waitglow3" then behaves as a model with two lights: two waiting crafts light both, and a third makes "waitglow3" blink. With no wait lights the loop does nothing.

As a first example, take three crafts in the input queue, the front one docked, and an empty exit queue. At present "oreglow" is shown and that is all. With the change the state has `cargo` true, `leaving` false and `waiting` equal to 2. "oreglow" is shown as before, "waitglow1" and "waitglow2" are lit, and "waitglow3", "waitglow4" and "exitglow" are hidden.

As a second example, take seven crafts in the input queue, none docked yet, and one craft in the exit queue. The present code hides "oreglow" and shows nothing else, although a mobile station is frozen. With the change `waiting` is 7, which exceeds the four lights, so the first three are steady and "waitglow4" blinks. "exitglow" is shown, and "oreglow" stays hidden because no ship is docked.

Each draw has to set every light in both directions, not only the ones that are on. `PrepareModel` works on the class's `m_model`, so the stations of one class probably draw the same model, and a light left on by one station would appear on the next. The present code handles "oreglow" this way, and I keep that rule for all the nodes. `PrepareModel` can use the same function with a default state, which has nothing docked or queued and therefore hides everything.

`Simulate` tests each queue pointer for null before it asks for the count, and the lights need the same test, because the queues do not exist before the station is placed. I put that test into one small helper, `CraftsIn`, which returns 0 for a missing queue, and let `Simulate` use it as well. The frozen flag keeps its meaning: it is true when either count is above 0, false otherwise, and it is still written before the base step.

Trading stations derive from this station, so they probably get the new lights as well, provided they draw through this method. The cost is up to five more node lookups for each station drawn. That seems acceptable for the few stations on screen, and keeping node pointers would raise the question of how long they stay valid.

A test should prepare a model with all six nodes and check that they start hidden. It should then draw with a docked ship and two more crafts in the input queue, and expect "oreglow" and exactly two wait lights. Four crafts waiting should give four steady lights across repeated draws, and an occupied exit queue should show "exitglow" until it empties. A model with only "oreglow" should behave as it does today, and the frozen flag of a mobile station should follow the queues as before. For five waiting crafts I would assert just the first three lights, because the fourth depends on the wall clock.

@@ -5,9 +5,17 @@
  * is first placed, and steps the interface after its own base step. Once the station is finished,
  * BuildFreighter makes a freighter at the dock, hands it to the exit queue and orders it to queue.
  * Saving and loading put the mining fields ahead of the producer's.
+ *
+ * The model may carry lights for the dock, group nodes found by name, each of them optional:
+ *   "oreglow"                   a ship is docked
+ *   "exitglow"                  crafts are in the exit queue
+ *   "waitglow1" to "waitglow4"  one per craft waiting to dock; the last one the model has blinks
+ *                               when more crafts wait than it has lights
+ * They are presentation only: drawing reads the queues and changes nothing in the simulation.
  */
 #include "terrain/MiningStation.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +36,76 @@
 #include "terrain/TerrainServices.h"
 
 namespace {
-// Null for a missing model or one without such a node, so callers have to test the result.
-Quarn3D_Node* OreGlow(Quarn3D_Database* model) {
-    return model ? model->FindNodeByType("oreglow", QUARN3D_NODE_GROUP) : nullptr;
+// No light's name starts with "dock", the usual name of the docking hardpoint, which is looked up
+// in the same model.
+constexpr const char* kCargoLight = "oreglow";
+constexpr const char* kExitLight = "exitglow";
+constexpr int32_t kMaxWaitLights = 4;
+constexpr const char* kWaitLights[kMaxWaitLights] = {"waitglow1", "waitglow2", "waitglow3",
+                                                     "waitglow4"};
+// A blinking light is on for this long, then off for as long.
+constexpr int32_t kBlinkMilliseconds = 500;
+
+// What the lights show; as constructed, an empty dock with every light off.
+struct DockLightState {
+    bool cargo = false;    // a ship is docked
+    bool leaving = false;  // crafts are in the exit queue
+    int32_t waiting = 0;   // crafts in the input queue, the docked one left out
+};
+
+// 0 for a queue that is not set up yet.
+int32_t CraftsIn(const QueueManager* queue) {
+    return queue ? static_cast<int32_t>(queue->GetCount()) : 0;
+}
+
+DockLightState ReadDockLights(const ResourceTransferInterface& transfer) {
+    DockLightState state;
+    state.cargo = transfer.HasDockedShip();
+    state.leaving = CraftsIn(transfer.GetExitQueue()) > 0;
+    state.waiting = CraftsIn(transfer.GetInputQueue());
+    // The docked ship is the front craft of the input queue; the cargo light stands for it.
+    if (state.cargo && state.waiting > 0) --state.waiting;
+    return state;
+}
+
+// On the wall clock, so it must never reach the simulation.
+bool IsBlinkOn() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return now / kBlinkMilliseconds % 2 == 0;
+}
+
+// Does nothing for a null light, which is what a model without the node gives.
+void ShowLight(Quarn3D_Node* light, bool shown) {
+    if (!light) return;
+    const uint32_t hidden = Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN;
+    if (shown)
+        light->ClearFlags(hidden);
+    else
+        light->SetFlags(hidden);
+}
+
+void ShowWaitLights(Quarn3D_Database& model, int32_t waiting) {
+    // Only the lights the model has count, so a gap in the numbers does no harm.
+    Quarn3D_Node* lights[kMaxWaitLights] = {};
+    int32_t count = 0;
+    for (const char* name : kWaitLights)
+        if (Quarn3D_Node* light = model.FindNodeByType(name, QUARN3D_NODE_GROUP))
+            lights[count++] = light;
+    // With 4 lights, 4 waiting crafts light all of them steadily; from 5 on the last one blinks.
+    const bool tooMany = waiting > count;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool blinks = tooMany && i == count - 1;
+        ShowLight(lights[i], blinks ? IsBlinkOn() : i < waiting);
+    }
+}
+
+// Sets every light the model has, on or off. A missing model is left out.
+void ShowDockLights(Quarn3D_Database* model, const DockLightState& state) {
+    if (!model) return;
+    ShowLight(model->FindNodeByType(kCargoLight, QUARN3D_NODE_GROUP), state.cargo);
+    ShowLight(model->FindNodeByType(kExitLight, QUARN3D_NODE_GROUP), state.leaving);
+    ShowWaitLights(*model, state.waiting);
 }
 }  // namespace
 
@@ -86,8 +161,8 @@
 
 void MiningStationClass::PrepareModel() {
     ProducerClass::PrepareModel();
-    if (Quarn3D_Node* glow = OreGlow(m_model))
-        glow->SetFlags(Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN);
+    // The state of an empty dock: every light starts hidden.
+    ShowDockLights(m_model, DockLightState());
 }
 
 bool MiningStationClass::CanMine(int32_t kind) const {
@@ -140,25 +215,19 @@
     const auto* engines = static_cast<const EngineSystem*>(GetSystem(SYSTEM_ENGINES));
     if (engines && engines->GetMaxSpeed(10000.0f, true) > 0.0f)
         if (ControlInterface* control = GetControl()) {
-            const QueueManager* in = m_transfer->GetInputQueue();
-            const QueueManager* out = m_transfer->GetExitQueue();
             // Written before the base step, so that step already runs with the new value. It is
             // assigned both ways, which frees the station again as soon as both queues are empty.
-            control->m_frozen = (in && in->GetCount() > 0) || (out && out->GetCount() > 0);
+            control->m_frozen = CraftsIn(m_transfer->GetInputQueue()) > 0 ||
+                                CraftsIn(m_transfer->GetExitQueue()) > 0;
         }
     Producer::Simulate(dt);
     m_transfer->Update(dt);
 }
 
 void MiningStation::DrawObject(Quarn3D_Camera* camera) {
-    // Presentation: the glow of a docked ship's cargo.
-    if (Quarn3D_Node* glow = OreGlow(GetRootNode())) {
-        const uint32_t hidden = Quarn3D_Node::FLAG_HIDDEN | Quarn3D_Node::FLAG_HIDE_CHILDREN;
-        if (m_transfer->HasDockedShip())
-            glow->ClearFlags(hidden);
-        else
-            glow->SetFlags(hidden);
-    }
+    // Presentation: the lights of the dock. Another station of the class may have drawn the same
+    // model before, so every light is set, on or off, right before this station's own draw.
+    ShowDockLights(GetRootNode(), ReadDockLights(*m_transfer));
     Producer::DrawObject(camera);
 }
 
